The opening comment of the Qt window tests says they guard the menu and the names that screen readers hear, but no test here checks either of them, or the texts that the controls show. A wrong button caption, an accidental keyboard shortcut, a swapped menu item or a box without its label's name would pass unnoticed by this file. Please cover these on the real window, measured against the window definition: the text each control shows, the menu bar with its drop-down items, and the names of the buttons and the labelled boxes. The program's behaviour stays as it is.

The opening comment is a list of what only the Qt backend can get wrong, and it names the menu and the names that screen readers hear. The tests do not keep that promise. The opening test uses the menu bar as a ruler for where the client area starts, and the message box test chooses item 0 to get a box open. Neither looks at what the menu says, and nothing in this file asks for an accessible name.

The texts on the controls are a related gap. The opening test goes through every row of `definition.controls` and checks parent, position, size and visibility, but it never reads `row.text`. A backend that swapped the captions of the two buttons would still satisfy all of those expectations, because the geometry would be right. I want the same walk over the rows to cover what the user reads as well.

These are Qt matters and not just general ones. In Qt, the text of a button or a menu entry is also a small markup language: a letter after an ampersand becomes a keyboard shortcut. The accessible name of an edit widget does not come from a nearby label by itself either; the backend has to give it or link the label. So each of these can go wrong in this backend alone, which is the reason this file exists.

The expected values should come from the window definition and not from literals. `app::mainWindowDefinition` is what backends build the window from, and each row carries its text, its kind and an optional `labelledBy`. If I typed the Chinese captions into the tests again, a deliberate change of wording would break tests that have nothing to say about wording. The existing `shown` helper already turns code page 936 bytes into a `QString`, so comparing against the definition costs nothing extra.

For the controls I split by kind. A push button is read through `QPushButton::text()`, a label through `QLabel::text()`, and the three kinds of boxes through `driver::shownText`, which gives UTF-16 with CR LF line breaks whatever the widget stores. That last point matters for any text of several lines, because Qt separates paragraphs differently, and comparing the raw widget text would report a difference that the user never sees.

The fixture has a `control<Widget>` accessor, but it dereferences the result of `qobject_cast` straight away. In a walk over all rows, a widget of an unexpected class would then crash the test program instead of failing one test. I therefore cast in the test itself and use `ASSERT_NE` against null, so that the trace with `row.name` says which control is of the wrong class.

A button also gets two checks beyond its text: its `shortcut()` is empty and `isDefault()` is false. Both follow from the definition, which gives a button no shortcut and describes the push button kind as never a default button. For a label I check that its focus policy is `Qt::NoFocus`, since labels are the controls that the focus never reaches.

Take a button whose row said `A&B`, handed to Qt as it stands. Qt would draw AB with an underlined B and bind Alt+B. Under the present tests nothing fails, since position and size are unaffected. Under the new test the text comparison passes, because `text()` still returns `A&B`, but `shortcut()` is not empty and that expectation fails. This is why the text comparison alone is not enough. The captions in use today hold no ampersand, so if one ever arrives and the backend escapes it, the comparison will have to allow for the doubled character.

For the menu I could go through `driver::menuOf`, which describes the menu in terms common to all backends. I prefer to look at the `QAction` objects directly, because this file is about Qt's own objects and the driver's summary folds several properties into one flag. The bar must hold exactly one action with the definition's title, and its `menu()` must exist and hold as many actions as `definition.menu.items`. A stray separator would then fail the count.

The title and the items share the same expectations, so one small function holds them: the text, enabled, visible, not checkable, no shortcut and no mnemonic in the text. The mnemonic needs a check of its own, since `QAction::shortcut()` does not report a letter marked by an ampersand. Items are compared by index, so swapped items fail, and an item must not open a further menu.

For the names, the definition gives two sources. A box with `labelledBy` is named by that label's text, and a button is named by its own text. I put this rule into a helper that returns an optional, so that a control without either source is skipped and not held to a rule that the definition does not state. The two button rows mean the loop always has something to check, whatever the labels do.

The name must also not depend on what the box holds. Suppose the result box is named by the label 结果 and then receives `SOS`. The name heard must still be 结果, and `SOS` is the box's value. Today no test here would notice a backend that offered the content as the name. With the new test, the second comparison after `setText` would see `SOS` against 结果 and fail. I expect the present backend to pass, since a name taken from the label, whether set directly or through a buddy, does not follow the content.

`driver::accessibleName` returns an optional, because some platforms keep no name that a program gives. Qt does keep one, so here a missing name is a defect. A fixture helper turns a missing name into an empty `QString`, which then differs from the non-empty label text and fails the comparison. It also lets names be compared as `QString`, as the window title already is.

What else has to change is small. The file needs `QAction` and `QMenu` beside the Qt headers it includes, and the opening comment should mention the texts on the controls, since they become part of what is guarded. No existing expectation is touched. The point to confirm when the tests first run is that labels are `QLabel` and buttons `QPushButton`; both headers are already included here, so this is probably so, and the null checks report it cleanly if it is not.

@@ -1,8 +1,10 @@
 // What only the Qt backend can get wrong: the frame and the places of the controls, the look of
-// the boxes, the menu, Qt's own texts in the message boxes, the icon, the names that screen
-// readers hear, and large texts.
+// the boxes, the texts on the controls, the menu, Qt's own texts in the message boxes, the icon,
+// the names that screen readers hear, and large texts.
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -30,6 +32,11 @@
 class QtWindow : public contract::WindowTest {
 protected:
     [[nodiscard]] QMainWindow& frame() { return *window().frame; }
+    // What a screen reader says for the control; empty where it finds no name.
+    [[nodiscard]] QString spokenName(ControlId id) {
+        return toolkit::qt::qStringFromUtf16(
+            driver::accessibleName(window(), id).value_or(std::u16string()));
+    }
     template <class Widget>
     [[nodiscard]] Widget& control(ControlId id) {
         return *qobject_cast<Widget*>(toolkit::qt::controlWidget(window(), id));
@@ -38,6 +45,18 @@
 
 [[nodiscard]] QString shown(std::string_view bytes) {
     return toolkit::qt::qStringFromUtf16(encoding::utf16FromCodePage936(bytes));
+}
+
+// The text that names a control to a screen reader: the label's for a labelled box, its own for
+// a button; none where the definition gives no name.
+[[nodiscard]] std::optional<std::string_view> namingText(const app::ControlDefinition& row) {
+    if (row.labelledBy.has_value()) {
+        return app::controlOf(definition, *row.labelledBy).text;
+    }
+    if (row.kind == app::ControlKind::pushButton) {
+        return row.text;
+    }
+    return std::nullopt;
 }
 
 TEST_F(QtWindow, OpensAtItsOuterSizeFixedWithTheControlsInPlaceBelowTheMenuBar) {
@@ -61,6 +80,29 @@
         }
         EXPECT_TRUE(clientArea.rect().contains(widget.geometry()));
         EXPECT_TRUE(widget.isVisible());
+    }
+}
+
+TEST_F(QtWindow, ControlsShowTheTextsOfTheDefinition) {
+    for (const app::ControlDefinition& row : definition.controls) {
+        SCOPED_TRACE(row.name);
+        QWidget* const widget = toolkit::qt::controlWidget(window(), row.id);
+        if (row.kind == app::ControlKind::pushButton) {
+            const auto* button = qobject_cast<QPushButton*>(widget);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->text(), shown(row.text));
+            // Qt makes a shortcut of a letter after "&", which the text alone does not tell.
+            EXPECT_TRUE(button->shortcut().isEmpty());
+            EXPECT_FALSE(button->isDefault());
+        } else if (row.kind == app::ControlKind::transparentLabel) {
+            const auto* label = qobject_cast<QLabel*>(widget);
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(label->text(), shown(row.text));
+            EXPECT_EQ(label->focusPolicy(), Qt::NoFocus);
+        } else {
+            EXPECT_EQ(driver::shownText(window(), row.id),
+                      encoding::utf16FromCodePage936(row.text));
+        }
     }
 }
 
@@ -139,6 +181,35 @@
     }
 }
 
+// A title or an item of the menu: its text and nothing that the definition does not give it.
+void expectPlainEntry(const QAction& entry, std::string_view text) {
+    EXPECT_EQ(entry.text(), shown(text));
+    EXPECT_TRUE(entry.isEnabled());
+    EXPECT_TRUE(entry.isVisible());
+    EXPECT_FALSE(entry.isCheckable());
+    EXPECT_TRUE(entry.shortcut().isEmpty());
+    // The letter after an "&" is no shortcut of the action's own.
+    EXPECT_TRUE(QKeySequence::mnemonic(entry.text()).isEmpty());
+}
+
+TEST_F(QtWindow, TheMenuBarHoldsOneTitleThatOpensTheItemsInOrder) {
+    const QList<QAction*> titles = frame().menuBar()->actions();
+    ASSERT_EQ(titles.size(), 1);
+    expectPlainEntry(*titles.front(), definition.menu.title);
+    const QMenu* dropDown = titles.front()->menu();
+    ASSERT_NE(dropDown, nullptr);
+    const QList<QAction*> entries = dropDown->actions();
+    ASSERT_EQ(entries.size(), static_cast<qsizetype>(definition.menu.items.size()));
+    qsizetype position = 0;
+    for (const app::MenuItemDefinition& item : definition.menu.items) {
+        SCOPED_TRACE(testing::Message() << "item " << position);
+        const QAction& entry = *entries.at(position);
+        expectPlainEntry(entry, item.text);
+        EXPECT_EQ(entry.menu(), nullptr);
+        ++position;
+    }
+}
+
 TEST_F(QtWindow, MessageBoxesSpeakChineseAndTheFatalBoxShowsTheCriticalIcon) {
     const auto help = driver::watchMessageBox(
         window(), [this] { driver::chooseMenuItem(window(), 0); }, 10s);
@@ -156,6 +227,22 @@
     EXPECT_EQ(fatal->caption, u"\u9519\u8BEF");  // 错误
     EXPECT_TRUE(fatal->hasIcon);
     EXPECT_FALSE(fatal->hasOwner);
+}
+
+TEST_F(QtWindow, ScreenReadersHearAButtonsTextAndABoxesLabel) {
+    for (const app::ControlDefinition& row : definition.controls) {
+        const std::optional<std::string_view> naming = namingText(row);
+        if (!naming.has_value()) {
+            continue;
+        }
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(spokenName(row.id), shown(*naming));
+        if (row.kind != app::ControlKind::pushButton) {
+            // What a box holds is its value and must not take the place of its name.
+            setText(row.id, "SOS");
+            EXPECT_EQ(spokenName(row.id), shown(*naming));
+        }
+    }
 }
 
 TEST_F(QtWindow, LargeTextsArriveWholeBothWays) {
